The noise-based estimate of a resampled master's real bit depth ignores any second in which even one channel holds digital silence. A stereo file with one channel empty throughout, or a surround file with an unused channel, therefore gets no such estimate at all and is reported at full resolution, however noisy its other channels are. Channels that carry sound should still be judged in those seconds, and silent ones should neither block the estimate nor make the noise look quieter than it is. Seconds in which every channel has sound should count as they do today.

`boundByNoise` looks for the quietest 1 kHz band among the seconds of the file and takes that level as the bound on the master's dither. Before it reads a second, it goes through that second's blocks in every channel and sets `silent` if any one of them is silent. If the flag is set, the whole second is skipped. The reason is sound: digital silence inside a second pulls its power below the real noise. The scope is too wide, though, because a silent block in one channel says nothing about the noise in another.

The worst case is a channel that is silent for the whole file. Every second is then skipped, `quietest` stays at infinity, and the function returns at the `std::isfinite` check without touching the resolution. The analysis keeps its earlier verdict of full resolution, which both the analyse command and the sound analysis get from `analyseSamples`. Files like this are ordinary: a mono recording in one side of a stereo file, or a surround file with an unused channel.

Loosening the test in `boundByNoise` alone can't fix this, because the data it needs isn't kept. `FirstPass::spectra` adds the power of all channels into one row of `bands` per second, so a silent channel can't be taken out afterwards. If I accepted mixed seconds as they are, the silent channel would still count in the divisor. With one of two channels empty, the mean would come out at half the real noise power, 3 dB too low, which is about half a bit too generous. With more empty channels the error grows.

So each second's bands have to be stored channel by channel. `power` becomes seconds by channels by bands, and `bands` in `spectra` points at the start of the second, with the channel's row chosen by `c * seconds.bands`. The count in `seconds.spectra` goes up once per transform position instead of once per channel, since every channel gets the same number of transforms. `w.spectra` still counts every channel's transform, because it belongs to the long-term spectrum in `w.power`, which I leave alone.

In `boundByNoise`, a small lambda answers whether one channel's second is free of silent blocks. The channels that pass are summed into a scratch vector, and the sum is divided by their number times the transform count times `binsPerBand`. Taking the minimum of each channel separately is another possibility, and arguably a purer one, but it would move the result for files whose channels differ in noise. Averaging over the channels with sound keeps today's figure wherever no channel is silent, apart from the last bits of floating-point rounding due to a different order of addition.

Take a stereo second with 24 transform positions, where channel 0 has band power P and channel 1 is all zeros. Today the second's count is 48, `silent` becomes true and P is never read. With the new code the count is 24, `heard` is 1, and the band gives P / (24 * binsPerBand), which is exactly channel 0's own noise level. If channel 1 holds sound with band power Q instead, today's value is (P + Q) / (48 * binsPerBand), and the new one is (P + Q) / (2 * 24 * binsPerBand), the same number.

Some edges need care. A second in which no channel is free of silence is still skipped, so a file that is silent in every channel gives no bound, as now. The last second may have fewer blocks than a full one, so the index check against `stats.size()` has to stay. Different workers still write to different rows, because a row belongs to one second. Memory for the bands grows by the number of channels, which is small at one double per kilohertz and second.

A test should take a sound that gets the noise verdict in one channel, put digital silence in the other, and expect the same kind and the same effective bits as for the sound alone. A second case with silence in every channel of each second should still give no bound, and a stereo sound without any silence should keep its present result.

@@ -55,11 +55,13 @@
 // |v| without overflow at the most negative value.
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-// Each second's spectrum in coarse bands, summed over its transforms.
+// Each second's spectrum in coarse bands, summed over its transforms. The
+// channels are kept apart, so that one with digital silence in a second can
+// be left out of it.
 struct SecondSpectra {
   int64_t bands = 0;
-  std::vector<double> power;  // seconds x bands
-  std::vector<int> spectra;   // transforms per second
+  std::vector<double> power;  // seconds x channels x bands
+  std::vector<int> spectra;   // transforms per second, the same for each channel
 };
 
 struct BlockStats {
@@ -134,7 +136,7 @@
 
   // The transforms whose first frame lies in [first, last), the second `second`.
   void spectra(int64_t first, int64_t last, int64_t second, WorkerSums& w) const {
-    double* bands = &seconds.power[static_cast<size_t>(second * seconds.bands)];
+    double* bands = &seconds.power[static_cast<size_t>(second * s.channels * seconds.bands)];
     const double bandsPerBin = s.rate / static_cast<double>(kFftSize) / kSecondBandHz;
     const int64_t start = (first + kFftSize - 1) / kFftSize * kFftSize;
     for (int64_t at = start; at < last; at += kFftSize) {
@@ -152,11 +154,11 @@
         for (int k = 0; k <= kFftSize / 2; ++k) {
           const double p = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) / windowSquares;
           w.power[static_cast<size_t>(k)] += p;
-          bands[static_cast<size_t>(k * bandsPerBin)] += p;
+          bands[c * seconds.bands + static_cast<int64_t>(k * bandsPerBin)] += p;
         }
         ++w.spectra;
-        ++seconds.spectra[static_cast<size_t>(second)];
-      }
+      }
+      ++seconds.spectra[static_cast<size_t>(second)];
     }
   }
 
@@ -311,20 +313,33 @@
   const auto first = static_cast<int64_t>(kLowestNoiseHz / kSecondBandHz);
   const auto last = static_cast<int64_t>((std::min(*f.bandwidth.hz, sourceNyquist) - kUnderCliffHz) / kSecondBandHz);
   const auto count = static_cast<int64_t>(seconds.spectra.size());
+  // A channel's second with digital silence in it would read as quieter than
+  // its noise.
+  const auto withoutSilence = [&](int64_t sec, int c) {
+    for (int64_t b = sec * kBlocksPerSecond; b < (sec + 1) * kBlocksPerSecond; ++b) {
+      const auto i = static_cast<size_t>(b * channels + c);
+      if (i < stats.size() && stats[i].silent) return false;
+    }
+    return true;
+  };
   double quietest = std::numeric_limits<double>::infinity();
+  std::vector<double> power(static_cast<size_t>(seconds.bands));
   for (int64_t sec = 0; sec < count; ++sec) {
     if (seconds.spectra[static_cast<size_t>(sec)] == 0) continue;
-    // A second with digital silence in it would read as quieter than its noise.
-    bool silent = false;
-    for (int64_t b = sec * kBlocksPerSecond; b < (sec + 1) * kBlocksPerSecond; ++b) {
-      for (int c = 0; c < channels && static_cast<size_t>(b * channels + c) < stats.size(); ++c) {
-        silent = silent || stats[static_cast<size_t>(b * channels + c)].silent;
-      }
-    }
-    if (silent) continue;
+    // The mean of the channels that sound throughout the second: a silent
+    // one neither rules it out nor dilutes the others' noise.
+    std::fill(power.begin(), power.end(), 0.0);
+    int heard = 0;
+    for (int c = 0; c < channels; ++c) {
+      if (!withoutSilence(sec, c)) continue;
+      ++heard;
+      const double* bands = &seconds.power[static_cast<size_t>((sec * channels + c) * seconds.bands)];
+      for (int64_t band = first; band < last; ++band) power[static_cast<size_t>(band)] += bands[band];
+    }
+    if (heard == 0) continue;
+    const double bins = static_cast<double>(heard) * seconds.spectra[static_cast<size_t>(sec)] * binsPerBand;
     for (int64_t band = first; band < last; ++band) {
-      const double p = seconds.power[static_cast<size_t>(sec * seconds.bands + band)] /
-                       (seconds.spectra[static_cast<size_t>(sec)] * binsPerBand);
+      const double p = power[static_cast<size_t>(band)] / bins;
       if (p > 0) quietest = std::min(quietest, p);
     }
   }
@@ -403,7 +418,7 @@
   std::vector<WorkerSums> sums(static_cast<size_t>(workers));
   SecondSpectra seconds;
   seconds.bands = static_cast<int64_t>(s.rate / 2.0 / kSecondBandHz) + 1;
-  seconds.power.assign(static_cast<size_t>(slices * seconds.bands), 0.0);
+  seconds.power.assign(static_cast<size_t>(slices * s.channels * seconds.bands), 0.0);
   seconds.spectra.assign(static_cast<size_t>(slices), 0);
   for (WorkerSums& w : sums) w.power.assign(kFftSize / 2 + 1, 0.0);
   // A B with a rate is made ahead, not value by value: its difference is
